The session tests barely check which values survive the bridge between modules and LISP. The symbol test puts in one flat list and reads back 70000 and an unset symbol, so a fault in points, nested lists, dotted pairs or entity names could pass unnoticed. Please cover these kinds, along with nil, T, numbers and strings. All but entity names should travel through both symbols and acedInvoke; for entity names, symbols are enough. Also pin the integer size at which a short becomes a long, and show that symbols set by a module stay in their own document.

The bridge has two doors that these tests use: acedPutSym with acedGetSym for symbols, and acedInvoke for calls. Both turn a result-buffer chain into a LISP value and a LISP value into a chain. SymbolsCrossTheBridgeBothWays opens with one value, a list holding the string "a" and the real 1.5, and checks that LISP prints it as ("a" 1.5). That list is flat and is only looked at from the LISP side.

The conversion has more branches than that single list can reach. The host interface gives points, nested lists, dotted pairs, nil and T result-buffer types of their own, and each needs its own handling in both directions. If RTPOINT produced three coordinates instead of two, or if RTDOTE were treated as an ordinary item, the ("a" 1.5) check would still hold. Modules depend on these shapes, because entity data consists mostly of dotted pairs and points.

I want the two doors to be checked against the same values, since a difference between them would itself be a fault. Two separate lists of expectations would drift apart, so I put the values in one table, kBridgeValues. Each row holds a description, a function that builds the chain and the text that prin1 should give. One test runs the table through symbols and another runs it through acedInvoke.

Each row stores a builder instead of a finished chain because ownership matters here. The invoke helper releases the call chain it receives, and the new putSym helper does the same with the value it stores. A chain kept in the table would therefore be freed by the first test that used it. The builders are lambdas without captures, so they convert to plain function pointers and the table stays a simple constant array.

Comparing printed text is already the convention of invoke, whose comment explains that 2 plus 40 prints 42. I keep that convention and move the conversion into a small helper, printed, so that symbol reads and call results are shown in the same way. Text has another advantage for lists: the test does not fix which exact chain the host picks for a list of reals, only that the value is unchanged. Where the node type does matter, symbolType checks it directly.

The nested list is a good example. Its chain is RTLB, the short 1, RTLB, the string "b", the short 2, RTLE, RTNIL, RTLE, and the expected text is (1 ("b" 2) nil). The flat list in the present symbol test has one RTLB and one RTLE, so it cannot show whether an inner RTLE closes only the inner list. It also contains no RTNIL, so a nil item that vanished from a list would go unnoticed.

The two point rows share one array, with the coordinates 1.5, 2.5 and 3.5. As RTPOINT it must print (1.5 2.5), and as RT3DPOINT it must print (1.5 2.5 3.5). Because the third number is not zero, the 2D row can fail in only one obvious way if the bridge reads too much, and the failure text shows the extra coordinate at once.

For symbols, the new test puts each value in, lets LISP print it, then reads it back with acedGetSym and prints the returned chain. The two checks separate the directions: if the first fails, the fault lies on the way into LISP, and if only the second fails, it lies on the way out. For calls, the test defines a LISP function that returns its only argument, so each value crosses as an argument and comes back as a result. SCOPED_TRACE names the row, which keeps a failure inside either loop readable.

Echoing one argument does not show where a list argument ends. I therefore add one call with a list of 1 and 2 followed by the string "z", to a function that returns its two arguments swapped. The right answer is ("z" (1 2)). If the list were spread over the parameters, the function would receive three arguments instead of two and could not give that result.

The integer limit deserves its own check. After the list, the symbol test sets n to 70000, whose comment says that it does not fit a 16-bit short and so comes back as RTLONG. That value is far above the limit, so a comparison that is wrong by one would still pass. The largest value of a signed 16-bit short is 32767, so I expect RTSHORT for 32767 and RTLONG for 32768. If 32768 were squeezed into the short field, a module would read a negative number.

Entity names cannot go into the table, because a valid one exists only after an entity has been made in the drawing. A short test of its own makes a line, keeps the result of entlast in a symbol, and checks that acedGetSym reports RTENAME. It then stores that chain under a second symbol and asks entget for the type through the copy. Getting "LINE" back proves that the name still refers to the entity, which comparing printed handles would show less clearly. I leave entity names out of acedInvoke, since a single symbol round trip already takes the name through both conversions.

The document test ends by switching back to the first document and finding its line again. The host interface describes acedGetSym and acedPutSym as working on the symbols of the current document, so I extend the test with values stored from the module side. A string put in the first document must read as RTNIL in a new one. A real put in the new document must then leave the first document's string in place. Using a different type on each side means that a leak is visible from the type alone.

The helpers must not weaken what is checked today. putSym expects RTNORM itself, so the first symbol check keeps its status test although the explicit call disappears. getSym expects RTNORM as well, and symbolType returns RTNONE when no chain came back, which none of the expected types equals. invoke still returns "failed" for any status other than RTNORM and still releases both chains.

Nothing outside the tests has to change, because all the calls involved are already part of the host interface. The one expectation I infer rather than read from a declaration is that small integers come back as RTSHORT; the comment about 70000 gives exactly that reason for RTLONG, so it probably holds right up to 32767. The opening comment also needs to mention the kinds of values, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The host session as modules and LISP programs meet it: loading and unloading modules,
-// functions in every document, acedInvoke between modules and LISP, and LISP symbols.
+// functions in every document, acedInvoke between modules and LISP, LISP symbols, and the kinds of
+// values that calls and symbols carry across the bridge.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,35 @@
 #include "testing.h"
 
 namespace {
+
+// One kind of value on the bridge: how a module builds it, and the text prin1 gives it in LISP.
+struct BridgeValue {
+  const char* what;
+  resbuf* (*build)();  // makes a fresh chain, which the caller releases
+  const wchar_t* text;
+};
+
+const ads_point kPoint = {1.5, 2.5, 3.5};
+
+const BridgeValue kBridgeValues[] = {
+    {"nil", [] { return acutBuildList(RTNIL, 0); }, L"nil"},
+    {"T", [] { return acutBuildList(RTT, 0); }, L"T"},
+    {"short", [] { return acutBuildList(RTSHORT, -7, 0); }, L"-7"},
+    {"long", [] { return acutBuildList(RTLONG, 70000, 0); }, L"70000"},
+    {"real", [] { return acutBuildList(RTREAL, 2.5, 0); }, L"2.5"},
+    {"string", [] { return acutBuildList(RTSTR, L"two words", 0); }, L"\"two words\""},
+    // A 2D point takes only the first two coordinates.
+    {"2D point", [] { return acutBuildList(RTPOINT, kPoint, 0); }, L"(1.5 2.5)"},
+    {"3D point", [] { return acutBuildList(RT3DPOINT, kPoint, 0); }, L"(1.5 2.5 3.5)"},
+    {"dotted pair",
+     [] { return acutBuildList(RTLB, RTSHORT, 8, RTDOTE, RTSTR, L"walls", RTLE, 0); },
+     L"(8 . \"walls\")"},
+    {"nested list",
+     [] {
+       return acutBuildList(RTLB, RTSHORT, 1, RTLB, RTSTR, L"b", RTSHORT, 2, RTLE, RTNIL, RTLE, 0);
+     },
+     L"(1 (\"b\" 2) nil)"},
+};
 
 class SessionTest : public kctest::HostTest {
  protected:
@@ -29,9 +59,31 @@
     acutRelRb(call);
     // The result chain is turned back into a LISP value and printed, so results compare as text: 2
     // plus 40 prints 42.
-    std::wstring shown = status == RTNORM ? lisp::prin1String(host::bridge::chainToValue(result)) : L"failed";
+    std::wstring shown = status == RTNORM ? printed(result) : L"failed";
     acutRelRb(result);
     return shown;
+  }
+  // The value a chain stands for, as prin1 prints it; the chain stays the caller's.
+  static std::wstring printed(resbuf* chain) {
+    return lisp::prin1String(host::bridge::chainToValue(chain));
+  }
+  // Sets a symbol as a module does, and releases the chain.
+  void putSym(const ACHAR* name, resbuf* value) {
+    EXPECT_EQ(acedPutSym(name, value), RTNORM);
+    acutRelRb(value);
+  }
+  // Reads a symbol as a module does; the caller releases the chain.
+  resbuf* getSym(const ACHAR* name) {
+    resbuf* value = nullptr;
+    EXPECT_EQ(acedGetSym(name, &value), RTNORM);
+    return value;
+  }
+  // The type of the first buffer a module reads from a symbol; RTNONE when there is no buffer.
+  int symbolType(const ACHAR* name) {
+    resbuf* value = getSym(name);
+    int type = value ? value->restype : RTNONE;
+    acutRelRb(value);
+    return type;
   }
 };
 
@@ -45,6 +97,21 @@
   // Once the module is loaded, its functions answer acedInvoke just as LISP functions do.
   EXPECT_EQ(invoke(acutBuildList(RTSTR, L"st_open", RTSTR, L"C:\\inv.scl", 0)), L"2");
   EXPECT_EQ(invoke(acutBuildList(RTSTR, L"st_close", 0)), L"nil");
+}
+
+TEST_F(SessionTest, AcedInvokeCarriesEachKindOfValueThereAndBack) {
+  eval(L"(defun echo (x) x)");
+  for (const BridgeValue& value : kBridgeValues) {
+    SCOPED_TRACE(value.what);
+    // The value follows the function's name in the same chain, which invoke releases as a whole.
+    resbuf* call = acutBuildList(RTSTR, L"echo", 0);
+    call->rbnext = value.build();
+    EXPECT_EQ(invoke(call), value.text);
+  }
+  // A list is one argument, however many items it has, and the next argument starts after it.
+  eval(L"(defun swap2 (a b) (list b a))");
+  EXPECT_EQ(invoke(acutBuildList(RTSTR, L"swap2", RTLB, RTSHORT, 1, RTSHORT, 2, RTLE, RTSTR, L"z", 0)),
+            L"(\"z\" (1 2))");
 }
 
 TEST_F(SessionTest, AcedInvokeOfAnAbsentOwnerFailsCleanly) {
@@ -93,12 +160,36 @@
   EXPECT_FALSE(session().loadModule(L"kcSection"));  // already loaded
 }
 
+TEST_F(SessionTest, SymbolsCarryEachKindOfValueThereAndBack) {
+  for (const BridgeValue& value : kBridgeValues) {
+    SCOPED_TRACE(value.what);
+    putSym(L"sent", value.build());
+    // The first check covers the way into LISP, the second the way out again.
+    EXPECT_EQ(show(L"sent"), value.text);
+    resbuf* back = getSym(L"sent");
+    EXPECT_EQ(printed(back), value.text);
+    acutRelRb(back);
+  }
+}
+
+TEST_F(SessionTest, EntityNamesStayValidAcrossTheBridge) {
+  eval(L"(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 1.0 0.0)))");
+  eval(L"(setq made (entlast))");
+  EXPECT_EQ(symbolType(L"made"), RTENAME);
+  // The copy went out to the module side and back, and still names the line.
+  putSym(L"copy", getSym(L"made"));
+  EXPECT_EQ(show(L"(cdr (assoc 0 (entget copy)))"), L"\"LINE\"");
+}
+
 TEST_F(SessionTest, SymbolsCrossTheBridgeBothWays) {
   // The RTLB and RTLE pair wraps the two items into one list value.
-  resbuf* value = acutBuildList(RTLB, RTSTR, L"a", RTREAL, 1.5, RTLE, 0);
-  EXPECT_EQ(acedPutSym(L"shared", value), RTNORM);
-  acutRelRb(value);
+  putSym(L"shared", acutBuildList(RTLB, RTSTR, L"a", RTREAL, 1.5, RTLE, 0));
   EXPECT_EQ(show(L"shared"), L"(\"a\" 1.5)");
+  // 32767 is the largest integer a 16-bit short holds; the next one needs a long.
+  eval(L"(setq edge 32767)");
+  EXPECT_EQ(symbolType(L"edge"), RTSHORT);
+  eval(L"(setq edge 32768)");
+  EXPECT_EQ(symbolType(L"edge"), RTLONG);
   // 70000 does not fit a 16-bit short, so the value comes back as RTLONG.
   eval(L"(setq n 70000)");
   resbuf* n = nullptr;
@@ -127,6 +218,14 @@
   session().makeCurrent(first);
   EXPECT_EQ(show(L"here"), L"1");
   EXPECT_EQ(show(L"(cdr (assoc 0 (entget (entlast))))"), L"\"LINE\"");
+  // Symbols that a module sets belong to the document that is current at the time.
+  putSym(L"mark", acutBuildList(RTSTR, L"first", 0));
+  session().newDocument();
+  EXPECT_EQ(symbolType(L"mark"), RTNIL);
+  putSym(L"mark", acutBuildList(RTREAL, 2.5, 0));
+  session().makeCurrent(first);
+  EXPECT_EQ(symbolType(L"mark"), RTSTR);
+  EXPECT_EQ(show(L"mark"), L"\"first\"");
 }
 
 // The main window is the platform's main window while the session runs, titled with the current
